The score formula tests leave several limits unchecked. Nothing covers a run shorter than a tick that passes midnight, or a gap just longer than a tick. No case has a run so slow that its score floors to zero. The overall score is always computed from a record whose own overall field is zero, so a formula that read that field would pass. The elapsed-time checks also accept near misses, and the shortest run's CPU score only has to be positive. Please cover these limits with exact expected values, and keep what is checked today.

The elapsed-time checks are three separate tests. One measures an ordinary difference, one covers readings within a tick, and one covers a run across midnight. Between them they exercise each rule of `elapsedBetweenReadings` alone. The header promises two rules: a run across midnight gets its day back, and a run inside one tick counts as one tick. Nothing checks a run to which both rules apply.

That combination is where a plausible mistake would hide. If the minimum were applied to the raw difference before the day came back, the midnight checks would already fail. If the minimum were applied only when the later reading is not smaller, every present check would still pass. A start of 86399.984375 and an end of 0 would then give 1/64 s, or 0.015625, instead of one tick, which is about 0.0549 s. The start value is a multiple of 1/128, so single precision holds it exactly and the case does not depend on rounding.

The minimum also needs a case on its other side. The present checks use equal readings and a gap of about 0.01 s, and the next gap up is 2 s across midnight. A minimum set wrongly to half a second would be caught by the comparison with `kTickSeconds`, but a function that returned one tick for any gap under half a second would not be. Readings of 100 and 100.0625 differ by 1/16 s, which is slightly more than a tick, so the expected result is exactly 0.0625.

I turn the three tests into one table of readings with an expected time, because the overall scores are already tested that way and a new limit then costs one row. The failure message prints both readings, so a failing row identifies itself. The table compares elapsed times and not scores, so the CPU score of a zero-length run moves to a small suite of its own. Adding more plain tests would also work, but it would repeat the same call and comparison for each limit.

The table lets me compare exactly. `EXPECT_FLOAT_EQ` allows a difference of up to four ulps, while the readings in those checks give exact results: 36010.5 minus 36000 is 10.5, 1 plus 86400 minus 86399 is 2, and 9.5 plus 86400 minus 86390.5 is 19. All these values and their intermediate sums fit in single precision, so `EXPECT_EQ` is safe and stricter. The one-tick checks already use exact equality against `kTickSeconds` converted to `float`, and they keep it.

The zero-length run currently only has to score above zero, which almost any wrong divisor would satisfy. The CPU score is about 8400 divided by the seconds, a constant I infer from the scores the formula is expected to give. One tick is 65536 / 1193180 s, so the result is about 152934.45 and floors to 152934. The fraction is far enough from a whole number that neither the rounding of the tick to `float` nor the single-precision 1.2 can change the floor. Expecting 152934 still proves that the score is finite and positive.

At the slow end, the video and disk rows expect scores of 500, 937, 560 and 2333, so none of them approaches zero. From those rows, video works out as 15000 over the seconds and disk as 7000 over the seconds. A video run of 20000 s then gives 0.75, a disk run of 8000 s gives 0.875, and a CPU run of 10000 s gives about 0.84. All three must floor to 0. A formula that rounded to the nearest whole number would return 1 for each, so these rows pin the flooring as well as the limit.

For the overall score, every present row has 0 in the fourth field of `Scores`, which is `overall` itself. A formula that added it would therefore go unnoticed. Repeating the row 1000, 800, 500 with 9999 in that field must still give 1037. I also add rows where only one test has a score: a CPU score of 1800 times 1.5, a video score of 2700 and a disk score of 2700 each weigh 2700, so each gives 1000. A wrong weight then fails in a row that names the score at fault. These rows go before the negative one, which stays last. The comment on `overall` speaks of four scores and has to say that only three of them count.

Only expectations change here, so the scoring code and its callers keep their behaviour. The opening comment should also mention the combined midnight and tick case. What remains to be confirmed by running the suite is that the implementation follows the header's wording when both rules meet, which it probably does.

@@ -2,7 +2,7 @@
  * Checks the score formulas against fixed expected values, with exact equality, so each case pins
  * down both the flooring and the single-precision rounding. It also checks how the time between
  * two time-of-day readings is measured. That includes the minimum of one tick for readings that
- * fall too close together, and the day added back when a run passes midnight.
+ * fall too close together, the day added back when a run passes midnight, and the two together.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,14 @@
                       TestScoreCase{"video", videoScore, 30.0f, 500.0f},
                       TestScoreCase{"video", videoScore, 16.0f, 937.0f},
                       TestScoreCase{"disk", diskScore, 12.5f, 560.0f},
-                      TestScoreCase{"disk", diskScore, 3.0f, 2333.0f}));
+                      TestScoreCase{"disk", diskScore, 3.0f, 2333.0f},
+                      // A run too slow to earn a whole point floors to zero.
+                      TestScoreCase{"cpu", cpuScore, 10000.0f, 0.0f},
+                      TestScoreCase{"video", videoScore, 20000.0f, 0.0f},
+                      TestScoreCase{"disk", diskScore, 8000.0f, 0.0f}));
 
-// `overall` is the floored weighted result expected for the four scores in `scores`.
+// `overall` is the floored weighted result expected for the three test scores in `scores`. The
+// fourth field there, the record's own overall score, must not count.
 struct OverallCase {
   Scores scores;
   float overall;
@@ -62,26 +67,48 @@
     ::testing::Values(OverallCase{{1000, 800, 500, 0}, 1037}, OverallCase{{0, 13, 14, 0}, 10},
                       // 2700 / 2.7 is exactly 1000 once rounded to single precision, not 999.
                       OverallCase{{1000, 700, 500, 0}, 1000}, OverallCase{{0, 1500, 1200, 0}, 1000},
+                      // One test's score alone, each weighing 2700: 1800 * 1.5, 2700 and 2700.
+                      OverallCase{{1800, 0, 0, 0}, 1000}, OverallCase{{0, 2700, 0, 0}, 1000},
+                      OverallCase{{0, 0, 2700, 0}, 1000},
+                      // An overall score already in the record changes nothing.
+                      OverallCase{{1000, 800, 500, 9999}, 1037},
                       // A negative score counts like any other.
                       OverallCase{{-1, -1, -1, 0}, -2}));
 
-TEST(ElapsedBetweenReadingsTest, MeasuresTheDifferenceOfTwoReadings) {
-  EXPECT_FLOAT_EQ(elapsedBetweenReadings(36000.0f, 36010.5f), 10.5f);
+// Two time-of-day readings, and the exact seconds expected between them.
+struct ElapsedCase {
+  float startReading;
+  float endReading;
+  float elapsedSeconds;
+};
+
+class ElapsedBetweenReadingsTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedBetweenReadingsTest, MeasuresTheTimeFromStartToEnd) {
+  const ElapsedCase& c = GetParam();
+  EXPECT_EQ(elapsedBetweenReadings(c.startReading, c.endReading), c.elapsedSeconds)
+      << "from " << c.startReading << " to " << c.endReading;
 }
 
-// Equal readings, and readings closer than a tick, both give exactly one tick. The last check
-// shows this keeps a CPU score finite and positive rather than dividing by zero.
-TEST(ElapsedBetweenReadingsTest, ReadingsWithinOneTickCountAsOneTick) {
-  const float oneTick = static_cast<float>(kTickSeconds);
-  EXPECT_EQ(elapsedBetweenReadings(36000.0f, 36000.0f), oneTick);
-  EXPECT_EQ(elapsedBetweenReadings(500.25f, 500.26f), oneTick);
-  EXPECT_GT(cpuScore(elapsedBetweenReadings(100.0f, 100.0f)), 0.0f);
-}
+constexpr float kOneTick = static_cast<float>(kTickSeconds);
 
-// The later reading is smaller, so a day is added back: 1 + 86400 - 86399 = 2 seconds.
-TEST(ElapsedBetweenReadingsTest, ARunAcrossMidnightGetsItsDayBack) {
-  EXPECT_FLOAT_EQ(elapsedBetweenReadings(86399.0f, 1.0f), 2.0f);
-  EXPECT_FLOAT_EQ(elapsedBetweenReadings(86390.5f, 9.5f), 19.0f);
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ElapsedBetweenReadingsTest,
+    ::testing::Values(ElapsedCase{36000.0f, 36010.5f, 10.5f},
+                      // Equal readings, and readings closer than a tick, give exactly one tick.
+                      ElapsedCase{36000.0f, 36000.0f, kOneTick},
+                      ElapsedCase{500.25f, 500.26f, kOneTick},
+                      // 1/16 s is just longer than a tick, so it stands as measured.
+                      ElapsedCase{100.0f, 100.0625f, 0.0625f},
+                      // The later reading is smaller, so a day is added: 1 + 86400 - 86399 = 2.
+                      ElapsedCase{86399.0f, 1.0f, 2.0f}, ElapsedCase{86390.5f, 9.5f, 19.0f},
+                      // With its day back this run lasts 1/64 s, which still counts as one tick.
+                      ElapsedCase{86399.984375f, 0.0f, kOneTick}));
+
+// Equal readings score as a run of one tick, about 152934.45 before flooring, and do not divide
+// by zero.
+TEST(ShortestRunTest, GivesAFiniteCpuScore) {
+  EXPECT_EQ(cpuScore(elapsedBetweenReadings(100.0f, 100.0f)), 152934.0f);
 }
 
 }  // namespace
